The tests for the curve repair and docking dialogs check that an action happens, but not that it can be taken back. Replacing a curve or docking the drawing should be shown to undo and redo in one step. Answering No, or choosing a reference point without confirming, should be shown to leave the undo history alone. The tests should also cover a confirmed tolerance or docking point turning up when the dialog is next opened, and docking with the remembered point. Each test should start from known settings, whatever ran before it.

The dialogs in these tests change the drawing through the dispatcher, and the dispatcher is also the undo stack. The current checks stop at the first result. After `replaceYes` the test reads the undo text and sees that the first entity is a `PolylineType`, and after `confirm` it reads the left and top of the box. An operator who docks by mistake relies on undo, and nothing here exercises it.

For the replacement I call `undo()` once after the polyline check and expect the single entity to be a `SplineType` again, then call `redo()` and expect a `PolylineType`. Comparing the undo text alone cannot show this. A command could carry the right text and still fail to put the spline back. One call to `undo()` is also the right amount, because the dispatcher is documented to push one command per edit.

The No answer has a similar gap. The present check after `replaceNo` reads the type and finds a spline. That would also hold if the dialog pushed a step that swaps the spline for an identical copy, and the operator would then have an undo step that appears to do nothing. I store the stack's `index()` before the question is raised and compare it after No. I use the index and not the fixed value 0, because the repair and cancel clicks come earlier in the same test and probably push steps of their own.

The tolerance check has a weak spot as well. The test opens the dialog at 0.25, writes "0.5" into the field, sends `accepted` and expects 0.5. If the field stored its text on every change, `accepted` could do nothing and the test would still pass. The comment there already states that setting the text does not confirm it, so I turn that sentence into a check: between writing the text and sending the signal, `splitRepairTol()` must still be 0.25. The later expectation of 0.5 then really belongs to the signal.

Docking is measured by two sides of a box. Take the line from (10, 10) to (30, 20) with the machine at (300, 200) and point 7 chosen. The correct result runs from (300, 200) to (320, 210). A faulty docking that also scaled the line by 1.5 would end at (330, 215), and left 300 and top 200 would still pass. A line with its ends swapped would pass too. Comparing both ends fails in each of these cases. The box checks stay, because they state what point 7 means.

I put that comparison in a small helper that takes the two expected ends. It first requires that the document holds exactly one entity, then casts it to `KEntityLine`. The cast is safe to expect, since a line's move returns a line according to its class. The entity is fetched anew on each call, because a command may swap in a copy and a pointer kept from before the click could describe the old geometry. The same helper serves the state before confirmation, after it, after undo and after redo.

Before `confirm` is clicked, choosing point 7 must leave the line at (10, 10) to (30, 20) and the stack at index 0. Here the literal 0 is right, because the line goes straight into the document without an undo step and the fixture clears the stack. I do not check `dockedType` at that moment. Whether the dialog writes the setting on the click or on the confirmation is not something the present checks settle, and a test should not invent that rule.

The existing docking test plants 3 in the setting and sees point 3 checked, which shows that the dialog reads the setting. It also sees 7 in the setting after confirmation. Opening the dialog a second time joins the two halves: point 7 must be checked and point 3 must not be. The window is replaced on reopening, so this has to come after the check that confirming hides it.

A separate test covers an operator who opens the dialog and confirms at once. It stores 7, puts the machine at (50, 75) and clicks only `confirm`. The line must then move by 40 and 65, which gives (50, 75) to (70, 85). I prefer a separate test to a second docking at the end of the first. The teardown puts the relative zero back to the origin, so docking probably reads or changes it, and a second docking in the same test could depend on what the first one left there.

The repair dialog gets the matching round trip in a test of its own: confirm 0.35, open again and read "0.35" from the field. I choose a value with two decimals on purpose. The field shows 0.25 as "0.25", so two decimals are known to survive, while a single decimal such as 0.5 might be padded with a zero. The value also lies between 0.25 and 0.5, two values the tests already use, so it is unlikely to run into a range limit.

The fixture needs attention too. `TearDown()` puts back six values, but `SetUp()` sets only the permission and the tolerance. The docking type, the relative zero and the machine position are therefore whatever earlier code in the process left behind when the first of these tests runs. With more docking tests that is a poor basis, since a leftover relative zero could shift a result. I gather the six assignments in one static function and call it from both methods, so the two lists cannot drift apart. The class comment has to say that the values are set before a test as well as afterwards.

The order inside both methods matters and stays as it is. The base class sets up first, and in teardown the settings go back before the base class clears the document. The line that the docking tests place in the document also moves into a helper, so both tests start from the same coordinates and their expected ends can be compared directly.

I leave some things unasserted. I do not compare the polyline's points with the spline, because how the replacement places them within the tolerance is not established here. I also do not test the sides that the other reference points select, since only point 7 has a stated meaning. What the tests should pin down is the sequence an operator sees: nothing happens before confirmation, one step happens on confirmation, that step can be taken back and repeated, and the choice is remembered.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// Adds the settings and machine position that these dialogs read or change, and puts them back
-// before the base class clears the document.
+// Adds the settings and machine position that these dialogs read or change. They are set to known
+// values before each test, and put back after it before the base class clears the document.
 class DocumentDialogs : public DialogFixture
 {
 protected:
     void SetUp() override
     {
         DialogFixture::SetUp();
-        KCutter::ins()->set_userPermission(1);
-        KCutter::ins()->set_splitRepairTol(0.01);
+        restoreSettings();
     }
     void TearDown() override
+    {
+        restoreSettings();
+        DialogFixture::TearDown();
+    }
+    static void restoreSettings()
     {
         KCutter::ins()->set_userPermission(1);
         KCutter::ins()->set_splitRepairTol(0.01);
@@ -30,7 +34,6 @@
         KUserSetting::ins()->set_currentRelativeZero(QPointF(0, 0));
         KMotionManager::ins()->set_currentX(0);
         KMotionManager::ins()->set_currentY(0);
-        DialogFixture::TearDown();
     }
     // The repair commands work on the selection, so the spline is selected before it is added. It
     // goes straight into the document without an undo step.
@@ -43,6 +46,28 @@
         e->setFlag(KEntity::Selected, true);
         KDocument::ins()->addEntity(e);
         return e;
+    }
+    // The line from (10, 10) to (30, 20), not selected and without an undo step.
+    static void addLine()
+    {
+        KEntityPtr e(new KEntityLine(10, 10, 30, 20));
+        e->setLayer(1);
+        KDocument::ins()->addEntity(e);
+    }
+    // Fetched anew on each call, because a command may replace the entity with a copy.
+    static KEntityPtr onlyEntity()
+    {
+        const KEntityList entities = KDocument::ins()->entities();
+        EXPECT_EQ(entities.size(), 1);
+        return entities.first();
+    }
+    // Compares both ends, so that a changed size or direction shows as well as a wrong place.
+    static void expectLine(const QPointF &p1, const QPointF &p2)
+    {
+        const auto line = qSharedPointerDynamicCast<KEntityLine>(onlyEntity());
+        ASSERT_FALSE(line.isNull()) << "not a line";
+        EXPECT_EQ(line->p1(), p1);
+        EXPECT_EQ(line->p2(), p2);
     }
     // A Repeater's items are visual children only.
     QQuickItem *referencePoint(int type) const
@@ -68,6 +93,7 @@
     ASSERT_TRUE(open("SplineRepairDialog.qml"));
     EXPECT_EQ(field("splitRepairTol")->property("text").toString(), "0.25");
     field("splitRepairTol")->setProperty("text", "0.5");
+    EXPECT_DOUBLE_EQ(KCutter::ins()->splitRepairTol(), 0.25) << "not confirmed yet";
     // Setting the text does not by itself confirm it. The signal is sent on the numeric field, not
     // on the text field inside it, and its handler stores 0.5.
     QMetaObject::invokeMethod(child("splitRepairTol"), "accepted");
@@ -80,6 +106,7 @@
     EXPECT_TRUE(KDocument::ins()->selectedEntities().first()->hasCraft("fixed"));
     click(child("cancel"));
     EXPECT_FALSE(KDocument::ins()->selectedEntities().first()->hasCraft("fixed"));
+    const int stepsBefore = KActionDispatch::ins()->index();
 
     click(child("replace"));
     // The first click only brings up the question; the curve is still a spline until it is
@@ -87,10 +114,28 @@
     EXPECT_TRUE(child("replaceConfirm")->property("visible").toBool());
     click(child("replaceNo"));
     EXPECT_EQ(KDocument::ins()->entities().first()->type(), KEntity::SplineType) << "No replaces nothing";
+    EXPECT_EQ(KActionDispatch::ins()->index(), stepsBefore) << "No leaves no undo step";
     click(child("replace"));
     click(child("replaceYes"));
     EXPECT_EQ(KActionDispatch::ins()->undoText(), "曲线修复");
     EXPECT_EQ(KDocument::ins()->entities().first()->type(), KEntity::PolylineType);
+
+    // The replacement is one step: a single undo brings the spline back.
+    KActionDispatch::ins()->undo();
+    EXPECT_EQ(onlyEntity()->type(), KEntity::SplineType);
+    KActionDispatch::ins()->redo();
+    EXPECT_EQ(KDocument::ins()->entities().first()->type(), KEntity::PolylineType) << "after redo";
+}
+
+TEST_F(DocumentDialogs, RepairDialogShowsTheToleranceConfirmedLastTime)
+{
+    selectedSpline();
+    ASSERT_TRUE(open("SplineRepairDialog.qml"));
+    field("splitRepairTol")->setProperty("text", "0.35");
+    QMetaObject::invokeMethod(child("splitRepairTol"), "accepted");
+
+    ASSERT_TRUE(open("SplineRepairDialog.qml"));
+    EXPECT_EQ(field("splitRepairTol")->property("text").toString(), "0.35");
 }
 
 TEST_F(DocumentDialogs, DockingDialogStartsFromTheLastDockingAndDocksTheChosenPoint)
@@ -98,9 +143,7 @@
     // Not the 1 that TearDown() restores, so a checked point 3 shows that the dialog read the last
     // docking.
     KUserSetting::ins()->set_dockedType(3);
-    KEntityPtr e(new KEntityLine(10, 10, 30, 20));
-    e->setLayer(1);
-    KDocument::ins()->addEntity(e);
+    addLine();
     KMotionManager::ins()->set_currentX(300);
     KMotionManager::ins()->set_currentY(200);
     ASSERT_TRUE(open("CraftDockedDialog.qml"));
@@ -108,6 +151,9 @@
     EXPECT_FALSE(child("docked:0")->property("checked").toBool());
 
     click(referencePoint(7));
+    // Choosing a point docks nothing until it is confirmed.
+    EXPECT_EQ(KActionDispatch::ins()->index(), 0);
+    expectLine(QPointF(10, 10), QPointF(30, 20));
     click(child("confirm"));
     EXPECT_EQ(KUserSetting::ins()->dockedType(), 7);
     // Point 7 puts the box's left and top sides on the machine position. The line from (10, 10) to
@@ -115,5 +161,30 @@
     const QRectF box = KDocument::ins()->entities().first()->boundingRect();
     EXPECT_DOUBLE_EQ(box.left(), 300);
     EXPECT_DOUBLE_EQ(box.top(), 200);
+    expectLine(QPointF(300, 200), QPointF(320, 210));
     EXPECT_FALSE(m_window->isVisible());
+
+    // The docking is one step as well.
+    KActionDispatch::ins()->undo();
+    expectLine(QPointF(10, 10), QPointF(30, 20));
+    KActionDispatch::ins()->redo();
+    expectLine(QPointF(300, 200), QPointF(320, 210));
+
+    // This time the last docking comes from the dialog itself.
+    ASSERT_TRUE(open("CraftDockedDialog.qml"));
+    EXPECT_TRUE(referencePoint(7)->property("checked").toBool());
+    EXPECT_FALSE(referencePoint(3)->property("checked").toBool());
 }
+
+TEST_F(DocumentDialogs, DockingDialogDocksTheRememberedPointWhenConfirmedAtOnce)
+{
+    KUserSetting::ins()->set_dockedType(7);
+    addLine();
+    KMotionManager::ins()->set_currentX(50);
+    KMotionManager::ins()->set_currentY(75);
+    ASSERT_TRUE(open("CraftDockedDialog.qml"));
+    click(child("confirm"));
+    EXPECT_EQ(KUserSetting::ins()->dockedType(), 7);
+    // Left and top go to the machine position, so the line moves by 40 and 65.
+    expectLine(QPointF(50, 75), QPointF(70, 85));
+}
